In a group of options where none is chosen yet, every option is outside the tab chain, so Tab and Shift+Tab skip the whole group. Someone who works by keyboard alone cannot make the first choice.

Let such a group be reached from the keyboard: Tab should enter it at its first option that can take the focus, and Shift+Tab at its last. Once inside, one more Tab or Shift+Tab should leave the group. Entering must not choose anything. As soon as an option is chosen, the group should again have its single stop at that option.

FollowChoice gives an option Qt::StrongFocus when it is checked and Qt::ClickFocus otherwise. That is right when the group has a chosen option, because that option is then the single stop. It is wrong when nothing is chosen: each option applies the rule to itself, each gets Qt::ClickFocus, and no member of the group is left in the tab chain. A new option is unchecked when its constructor calls FollowChoice, so a group starts in this state and stays there until something is chosen. A form that looks up the option for a stored value and selects it only if there is one, as Form5 does, can probably show such a group to the user.

Whether a group is undecided is a fact about all its options, so no option can settle it from its own isChecked(). I therefore want a small function in this source file that takes the group, returns at once if any option has Value(), and otherwise gives all of them Qt::StrongFocus. It runs after FollowChoice has been applied, so FollowChoice keeps its present meaning, which its comment in the header also describes, and the undecided group is the one exception on top.

Another way is to let in only the first option. That needs care over which option is first, and if that one is disabled or hidden the group is unreachable again, unless the class also tracks those changes. With all options in the chain, Qt's own search skips the ones that cannot take the focus. It also gives the direction naturally: Tab arrives at the first usable option and Shift+Tab at the last. The extra stops do no harm on the way out, because focusNextPrevChild sets the whole group to Qt::ClickFocus before it moves the focus.

The toggled handler has to do more than it does now. Today it calls FollowChoice only for the option whose state changed. That is enough while unchosen options are already out of the chain, but in an undecided group the others hold Qt::StrongFocus and their state does not change when one of them is chosen, so they get no toggled signal. The handler must therefore go over the whole group. When a choice moves from one option to another, Qt marks the new one as checked before it unchecks the old one, so the handler should not meet a moment that looks undecided.

The two places that restore the chain need the same step. After QRadioButton::focusInEvent, the loop over Group() would put every option of an undecided group out, and the group would be unreachable after its first visit. The loop at the end of focusNextPrevChild would do the same on leaving. Both have to finish by letting an undecided group back in.

Take options A, B and C with nothing chosen, between two edit fields. At present all three have Qt::ClickFocus, and Tab from the first field lands in the second. With the change all three have Qt::StrongFocus: Tab lands on A, and the next Tab goes to the second field, while Shift+Tab from the second field lands on C. If the user then chooses B, the handler leaves B with Qt::StrongFocus and A and C with Qt::ClickFocus, which is the single stop a decided group has today.

A test should pin down those steps, check that entering raises no Click and leaves all three unchecked, and repeat the entry after leaving, since that is where the restoring loops matter. It should also disable A and expect Tab to land on B. One visible effect is that a window opening with an undecided group may now give it the initial focus. An option moved to another parent after construction keeps its old policy until the next toggle or focus there; forms probably pass the final parent to the constructor, but that is worth checking.

@@ -6,14 +6,32 @@
 
 namespace platform {
 
+namespace {
+
+// Puts every option of a group in the tab chain while none is chosen, so that the keyboard can reach the
+// group: Tab enters at the first option that can take the focus, Shift+Tab at the last. A group with a
+// chosen option is left as it is.
+void OpenUndecided(const QList<OptionButton*>& group) {
+  for (const OptionButton* option : group)
+    if (option->Value()) return;
+  for (OptionButton* option : group) option->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
+
 // Tab and Shift+Tab stop once in a group of options, at the chosen one, as on Windows and in GTK: only the
-// chosen option is in the tab chain, so that the focus never passes another on its way in. The arrow keys
-// still move among them all, and a click still focuses.
+// chosen option is in the tab chain, so that the focus never passes another on its way in. While none is
+// chosen, all are in the chain, and the focus still stops only once. The arrow keys still move among them
+// all, and a click still focuses.
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
   FollowChoice();
+  OpenUndecided(Group());
   connect(this, &QAbstractButton::clicked, this, &OptionButton::Click);
   connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
-    FollowChoice();
+    // The first choice in a group also takes the others out of the tab chain, and they are not toggled.
+    const QList<OptionButton*> group = Group();
+    for (OptionButton* option : group) option->FollowChoice();
+    OpenUndecided(group);
     // A screen reader's toggle checks the option without a click.
     if (checked && !quiet_) emit Click();
   });
@@ -29,19 +47,23 @@
 
 void OptionButton::FollowChoice() { setFocusPolicy(isChecked() ? Qt::StrongFocus : Qt::ClickFocus); }
 
-// Qt puts the option that gets the focus alone in the tab chain, chosen or not; the chosen one goes back.
+// Qt puts the option that gets the focus alone in the tab chain, chosen or not; the chosen one goes back,
+// or all of them where none is chosen.
 void OptionButton::focusInEvent(QFocusEvent* event) {
   QRadioButton::focusInEvent(event);
-  for (OptionButton* option : Group()) option->FollowChoice();
+  const QList<OptionButton*> group = Group();
+  for (OptionButton* option : group) option->FollowChoice();
+  OpenUndecided(group);
 }
 
 // From any option of the group, Tab and Shift+Tab leave the group, even where the option with the focus is
-// no longer the chosen one (a screen reader chose another).
+// no longer the chosen one (a screen reader chose another) or none is chosen yet.
 bool OptionButton::focusNextPrevChild(bool next) {
   const QList<OptionButton*> group = Group();
   for (OptionButton* option : group) option->setFocusPolicy(Qt::ClickFocus);
   const bool moved = QRadioButton::focusNextPrevChild(next);
   for (OptionButton* option : group) option->FollowChoice();
+  OpenUndecided(group);
   return moved;
 }
 
